The new-order notice assumes that the primary monitor is the only one and starts at desktop position 0, 0. If a second monitor sits below the primary, the notice crosses that monitor's top on its way in and out. If the primary monitor has another origin, the notice goes to the wrong place, possibly on a different monitor. We want it to slide in and out at the bottom right-hand corner of the primary monitor, taking that monitor's current position at each slide step, and to show no part on other monitors. The pace, steps and single-monitor behaviour must stay the same.

The notice works out its position from the size of the primary screen alone. Base() returns tela().height() - height(), and FormShow moves the window to tela().width() - width() and Base() + 100. Both expressions are right only when the screen rectangle starts at 0, 0. The rectangle that tela() returns is s->geometry(), which carries an origin as well, and nothing in these lines uses that origin.

The second assumption is that whatever lies below the primary screen is out of sight. FormShow puts the top 100 pixels below Base(), and its comment works this out for a 768-pixel screen, where 792 is below the screen. That is true of one monitor. With another monitor underneath, the same coordinates are an ordinary, visible place on that other monitor.

Take two 1920 x 1080 monitors stacked, the primary at 0, 0 and the other at 0, 1080. The window is 76 pixels high, so Base() is 1004 and the notice starts at 1104. That is 24 pixels below the top of the lower monitor, so the whole notice appears there first. At 500 ms the rise is at step 32 and the top is at 1040, so 40 rows are on the primary and 36 are still on the monitor below.

Now take the two monitors side by side, with the primary on the right at 1920, 0. The present code computes x as 1920 - 337 = 1583, which is on the left monitor, so the notice never reaches the primary at all. If the primary were also lowered by 200 pixels, Base() would still give 1004 instead of 1204. On some platforms the primary screen always sits at the origin, which probably hides this, but Qt does not promise it.

The origin part is simple. Base() adds area.y(), and the horizontal position adds area.x(). In the side by side example x becomes 1920 + 1920 - 337 = 3503, the right edge of the primary. Base() keeps its meaning, the top at which the window's bottom edge lies on the screen's bottom edge, and for a screen at the origin its value is the same as today.

For the part that hangs over another monitor I use a window mask. One alternative is to start the slide at the screen's bottom edge and let the window grow, but the constructor fixes the size, and the tests check that y() is Base() + 100 - 64 at 500 ms and Base() - 42 at the end. A mask leaves the position and the step count alone and changes only which pixels the window shows.

The mask could simply be the intersection of the window with the primary screen. I prefer to cut out only what really lands on another screen. With one monitor nothing lands elsewhere, so no mask is ever set and the window behaves exactly as it does now. mascara therefore unites the geometries of QGuiApplication::screens(), subtracts the primary area and intersects the remainder with the window rectangle.

Subtracting the primary area matters for more than removing the primary screen itself from the list. Mirrored monitors can report the same rectangle, and overlapping arrangements are possible too. In both cases the overlapped pixels belong to the primary as much as to the other screen, and the notice has to stay visible there. Without any screen the union is empty, so the 1024 x 768 fallback also gets no mask.

One detail of QWidget::setMask needs care: an empty region means no mask, not an invisible window. At the start of the rise over a lower monitor the whole window is cut away, so passing the plain result would show all of it, the opposite of what is wanted. For that case mascara returns a single pixel at -1, -1, outside the window, so the mask is not empty and yet no window pixel is shown.

With the stacked monitors the values then come out like this. At 1104 the mask is that outside pixel and nothing shows. The first rows appear at step 13, when the top is at 1078. At 500 ms the mask is the top 40 rows, and the 36 rows on the lower monitor are gone. From step 50, with the top at 1004, the window lies wholly on the primary and the mask is cleared.

The order of moving and masking also matters. If the window went down before its mask shrank, a strip of one step could appear on the lower monitor for an instant, and on the way up the same would happen if the mask grew first. So coloca sets the mask first when the new top is below the present one, and moves first otherwise. Setting an unchanged mask should cost next to nothing, so doing it at every timer event is acceptable.

I compute the mask from the position asked for, not from the position the window has. A window manager may hold the window somewhere else, and then a mask taken from the real position could change unpredictably. Both slides also stop using x() and take the right edge from the screen each time. If the primary screen changes during a slide, the next step puts the notice in the new corner; otherwise a stale x could lie on another monitor and be cut away entirely.

Nothing changes for callers. The main window calls Mostra() as before, and the public functions keep their signatures. Since the helpers need only a QWidget pointer and a top coordinate, they can stay in the unnamed namespace. The end of each slide still depends only on passo reaching PassosSubida or PassosDescida, so neither a mask nor a changed screen can keep a slide going.

A test on a single screen should pin down that mask() stays empty through both slides and that y() keeps its present values. With two stacked screens, which probably needs a specially configured platform plugin, it should check that the mask is the top 40 rows at 500 ms, that it misses the window rectangle at time 0, and that it is empty at the end of the rise. A primary screen with a nonzero origin should give a Base() that includes it. How real window managers treat a mask outside the window still has to be checked on two monitors.

@@ -4,7 +4,12 @@
  * down and hides it. Both slides read FInicioSlide, which is restarted at the start of each slide.
  * PassoNoTempo turns the elapsed milliseconds into a step, and only reaching the last step stops a
  * slide. Every position is counted from Base, and a slide starts 100 pixels below it, so the
- * window begins out of sight.
+ * window begins below the primary screen.
+ *
+ * Below the primary screen there may be another monitor, where the window would be in plain view.
+ * So each step also masks the window: whatever part of it lies on another monitor is cut away, and
+ * the notice seems to come out of the bottom edge of the primary screen. With a single monitor
+ * there is nothing to cut and no mask is set.
  */
 #include "importer/ui/UAlertaPedido.h"
 
@@ -13,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 namespace importador {
@@ -26,6 +32,46 @@
     // Without a primary screen, a fixed 1024 x 768 area still gives the positions something to
     // work from.
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The mask, in the window's own coordinates, that keeps a window at `janela` from showing on any
+// monitor but the one at `area`. An empty region means that no mask is needed, which is also how
+// QWidget::setMask reads it.
+QRegion mascara(const QRect& janela, const QRect& area) {
+    QRegion alheio;
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* s : telas)
+        alheio += s->geometry();
+    // This takes out the primary screen itself, and also whatever a mirrored or overlapping
+    // monitor shares with it: there the notice must stay visible.
+    alheio = alheio.subtracted(QRegion(area)).intersected(QRegion(janela));
+    if (alheio.isEmpty())
+        return QRegion();
+
+    const QRegion visivel = QRegion(janela).subtracted(alheio);
+    // With nothing left to show, an empty region would remove the mask and show everything. One
+    // pixel outside the window hides all of it instead.
+    if (visivel.isEmpty())
+        return QRegion(-1, -1, 1, 1);
+    return visivel.translated(-janela.topLeft());
+}
+
+// Puts the window at the right edge of the primary screen with its top at `topo`, and masks what
+// would show on another monitor. The screen is read anew each time, so a slide follows a primary
+// screen that changes under way. The mask is worked out from the position asked for, not from the
+// one a window manager may have given the window.
+void coloca(QWidget* w, int topo) {
+    const QRect area = tela();
+    const QRect janela(QPoint(area.x() + area.width() - w->width(), topo), w->size());
+    const QRegion parte = mascara(janela, area);
+    // Going down, the mask shrinks before the window moves; going up, it grows after. In the
+    // other order a strip one step high could flash on the monitor below.
+    const bool desce = topo > w->y();
+    if (desce)
+        w->setMask(parte);
+    w->move(janela.topLeft());
+    if (!desce)
+        w->setMask(parte);
 }
 } // namespace
 
@@ -81,7 +127,9 @@
 }
 
 int TFAlertaPedido::Base() const {
-    return tela().height() - height();
+    // The primary screen does not have to start at 0, 0 of the desktop, so its own top counts too.
+    const QRect area = tela();
+    return area.y() + area.height() - height();
 }
 
 // While visible (rising, resting or descending), the running slide keeps its timers and start
@@ -94,9 +142,10 @@
 }
 
 void TFAlertaPedido::FormShow() {
-    // The window starts at the right edge, 100 pixels below Base. On a 768-pixel screen Base is
-    // 692, so the top starts at 792, below the screen.
-    move(tela().width() - width(), Base() + 100);
+    // The window starts at the right edge, 100 pixels below Base. On a 768-pixel screen whose top
+    // is at 0, Base is 692, so the top starts at 792, below the screen. If another monitor lies
+    // there, the mask hides the window before it is first shown.
+    coloca(this, Base() + 100);
     FInicioSlide.start();
     TimerSobeAviso->start();
 }
@@ -121,7 +170,9 @@
     const int passo = PassoNoTempo(ms, PassosSubida);
     // At step 71 the top is Base + 100 - 142 = Base - 42, which leaves the bottom edge 42 pixels
     // above the screen's bottom.
-    move(x(), Base() + 100 - Passo * passo);
+    // The window is 76 pixels high, so its first rows enter the screen at step 13 and the last
+    // ones at step 50. Until then the mask cuts what lies on a monitor below.
+    coloca(this, Base() + 100 - Passo * passo);
     if (passo == PassosSubida) {
         TimerSobeAviso->stop();
         // TimerEsperaTimer stops this timer on its first timeout, so the rest lasts a single
@@ -141,7 +192,9 @@
     const int passo = PassoNoTempo(ms, PassosDescida);
     // The descent starts at the rise's last position, Base - 42. After 72 steps it reaches Base +
     // 100 - 142 + 144 = Base + 102, two pixels below where the rise began.
-    move(x(), Base() + 100 - Passo * PassosSubida + Passo * passo);
+    // The window has left the screen by step 59, so with a monitor below it is already masked
+    // whole when the last step hides it.
+    coloca(this, Base() + 100 - Passo * PassosSubida + Passo * passo);
     if (passo == PassosDescida) {
         TimerDesceAviso->stop();
         hide();
